Near the start of a ruler, the choice of which tick labels to show does not match where their text is drawn. The vertical ruler shows numbers whose text is cut off at the top, so they can be misread, and the horizontal ruler omits numbers that have enough room. A label should be left out when its text would run past the ruler's start, and shown when it does not.

In `paintEvent`, both label conditions subtract `half`, which is half the label's text width, from `t.pixel`. That test suits a label centred on its tick, but neither bar centres its labels. The horizontal bar starts the text at `t.pixel + 3` and runs to the right. The vertical bar translates to `t.pixel - 2` and rotates by -90 degrees, so the text runs from there towards the start of the bar over its full width. The condition and the drawing therefore disagree on both bars, in opposite directions.

Take a label 20 pixels wide, so `half` is 10. On the vertical bar with the tick at pixel 10, the present condition `t.pixel - half >= 0` holds, yet the text covers 8 down to -12, so more than half of it is lost. The reader may see a shortened number that looks like a different value. On the horizontal bar with the tick at pixel 5, the condition computes 5 - 10 + 1 = -4, which is not greater than 3, so the label is skipped although its text would cover 8 to 28. With the new lines the vertical label at pixel 10 has a span starting at -12 and is left out, and it first appears at pixel 22, where the span starts at exactly 0. The horizontal label at pixel 5 has a span starting at 8 and is drawn.

I could correct just the two conditions, using the full width plus 2 for the vertical bar and dropping the test for the horizontal one. That would still leave the offsets 3 and 2 written separately from the test that depends on them, which is how the two can drift apart. I prefer a small `SpanOfLabel` helper beside the font helper that returns where the text begins and ends along the bar. `paintEvent` then tests `span.from` and also takes its drawing position from the same span. Centring the labels on their ticks would make the old test nearly right, but the text would then collide with the tick lines, so I keep the labels beside the ticks.

The drawing offsets stay 3 and 2, so labels that are shown both before and after keep their positions. The distance across the bar, `1 + fm.ascent()`, does not change either. Because the horizontal text lies to the right of its tick, any tick at a non-negative pixel passes the test. The comment about labels near the start has to change as well, since its example of a first appearance at pixel 13 no longer holds.

A test should render each bar to an image with a labelled tick close to the start. For the vertical bar it should place a tick just below and just at the width plus 2, and expect text in the second case only. For the horizontal bar it should expect text to the right of a tick a few pixels from the start. The label width is best measured with the same font, because the installed Arial substitute probably varies between machines.

@@ -38,6 +38,20 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(horizontal ? 12 : 11);
     return f;
+}
+
+// Where a label's text lies along the bar, in pixels from the bar's start.
+struct LabelSpan {
+    int from;
+    int to;
+};
+
+// The text stands beside its tick, not centred on it: to the right of it on the horizontal bar,
+// above it on the vertical one. paintEvent both tests and draws by this span.
+LabelSpan SpanOfLabel(bool horizontal, int pixel, int textWidth)
+{
+    if (horizontal) return {pixel + 3, pixel + 3 + textWidth};
+    return {pixel - 2 - textWidth, pixel - 2};
 }
 
 }  // namespace
@@ -177,15 +191,16 @@
         if (m_bHorz) p.drawLine(t.pixel, RULER_SIZE - t.length, t.pixel, RULER_SIZE - 1);
         else p.drawLine(RULER_SIZE - t.length, t.pixel, RULER_SIZE - 1, t.pixel);
         if (t.label.isEmpty()) continue;
-        // Labels too close to the start of the bar are left out. On the horizontal bar a text 20
-        // wide has half = 10 and appears from pixel 13 on.
-        const int half = fm.horizontalAdvance(t.label) / 2;
+        // A label that the start of the bar would cut off is left out. On the vertical bar a text
+        // 20 wide appears from pixel 22 on; on the horizontal bar the text runs away from the start.
+        const LabelSpan span = SpanOfLabel(m_bHorz, t.pixel, fm.horizontalAdvance(t.label));
+        if (span.from < 0) continue;
         if (m_bHorz) {
-            if (t.pixel - half + 1 > 3) p.drawText(t.pixel + 3, 1 + fm.ascent(), t.label);
-        } else if (t.pixel - half >= 0) {
+            p.drawText(span.from, 1 + fm.ascent(), t.label);
+        } else {
             // Turned a quarter, reading upwards from just above the tick.
             p.save();
-            p.translate(1 + fm.ascent(), t.pixel - 2);
+            p.translate(1 + fm.ascent(), span.to);
             p.rotate(-90);
             p.drawText(0, 0, t.label);
             p.restore();
